pattern_texts stops at five places: asking for the texts of a six-place pick throws, although the pick facts already carry six-place pattern indexes for every form. Those indexes therefore cannot be turned into text. Please make the texts available for six places too, in the order of the stored pattern index; more than six places should still throw. The facts and the texts also each encode separately how a form splits numbers into classes, so the two can drift apart. That knowledge should live in one place. Results for up to five places must not change.

The pick facts and the pattern texts are two halves of one encoding. A fact stores an index per form, and pattern_texts gives the list in which that index is a position. The fact table covers picks of three to six places, but the text table is sized kMaxPlaces + 1, and kMaxPlaces is 5. The final lookup uses at(), so a request for six places throws std::out_of_range while the matching index sits in the fact.

The limit is an accident of which constant was at hand. kMaxPlaces belongs to the universe with its lines and codes, which covers at most five places. The facts do not come from that universe; they come from for_each_pick, whose own limit is kMaxPickPlaces, which is 6. The texts describe the facts, so they should follow the limit of the enumeration. After that nothing here needs model/universe.h. universe_size comes from model/mode.h, so I include that directly.

Simply swapping the constant would fix the throw, but it would leave the second weakness. Today the base of a form is written out several times. The fact loop multiplies by 2 for word forms and has a separate statement multiplying by 3 for the route. pattern_texts then decides again between 3 and 2, and decides once more between a digit character and an entry of kWords. Nothing ties these decisions together, and a mismatch would not fail to compile; it would just pair an index with the wrong text.

I therefore describe each form once, in kFormClasses: the number of classes and the text of each class, in the order of the Form enum. The word forms have two classes and the route has three, with the texts "0", "1" and "2". The third text of a word form is left null, which is harmless because every loop over the texts stops at count. Alongside it, class_of gives the class of a number: n % 3 for the route and second_word for the others. second_word itself keeps its meaning, since it is declared in the header and other code may call it.

With that in place the fact loop needs no special case for the route. For every form it multiplies the pattern by the form's class count and adds the class of the current number. The first-word count exists only for the word forms, so the increment is guarded by the size of first_word_count and happens when the class is 0. That is the same condition as the present !bit. The guard also keeps the route, whose class 0 means divisible by three, out of an array that has no slot for it.

For the numbers 07 03 08, the size classes are 0, 1, 0. The present code computes 0, then 1, then 2, and counts two first words. The new loop multiplies by a count of 2 and adds the same classes, so it also reaches pattern 2 and a count of two. For 01 02 03 the route classes are 1, 2, 0, and both versions go through 1 and 5 to 15.

For the texts I grow each list from the one for one place fewer, instead of dividing an index into digits. Every shorter text is followed by each class text in turn, so the text at position v of the shorter list produces positions v * count up to v * count + count - 1. That is the same recurrence the fact loop uses when it takes in another number. The two orders then agree by construction, and the running divisor disappears.

Checking this against the existing lists, size over two places starts from 大 and 小 and yields 大大, 大小, 小大, 小小. Position 1 is 大小, which is what the current division gives for v = 1. Route over three places puts "120" at position 15, because "12" is at position 5 of the two-place list and the appended class is 0. The lists for one to five places therefore keep their contents and their order.

Six places is where the outcome differs. The pick 01 02 03 04 05 06 has size classes 1, 1, 1, 1, 1, 0, hence pattern 62, and route classes 1, 2, 0, 1, 2, 0, hence pattern 420. At present pattern_texts(kSizeForm, 6) and pattern_texts(kRouteForm, 6) both throw. Afterwards, position 62 of the first list is 小小小小小大 and position 420 of the second is "120120".

The edges of the lookup need care. Zero places gives empty lists today, so I seed the growth with a separate list holding one empty string and leave entry 0 of the table untouched. Seven places or more still throws from the outer at(), and an invalid form still throws from the inner one. The cost is modest: the six-place lists add 64 texts for each word form and 729 for the route, built once on first use together with the others. The largest index, 728, fits the std::uint16_t that holds a pattern.

I considered building the six-place lists only when they are asked for, but that would need a second static and another branch in the lookup to save under a thousand short strings. A single table built by build_texts, held in a function-local static, mirrors how pick_facts holds the result of build_facts. Callers receive a const reference to a list that lives as long as the program, as they do now.

In pick_facts I add a static_assert that P lies between 1 and kMaxPickPlaces. It records the rule that each pattern index must have a text, and it stops an instantiation that for_each_pick could not serve either. The condition code that calls pattern_texts with its own P needs no change, because the signature is the same. The header's remark that the index matches the texts for P up to 5 stays true but becomes too modest, so it is worth widening separately.

A test should pin the agreement between the halves rather than a few samples alone. For each place count from three to six and each form, it can walk pick_facts, assemble the expected text from the fact's numbers using second_word or n % 3, and compare it with the entry at the stored pattern. It should also check the list sizes, 64 and 729 for six places, the empty lists for zero places, and the std::out_of_range for seven.

@@ -1,19 +1,37 @@
 /*
  * Builds, once per place count, a table of facts for every pick: its numbers and last digits,
  * their sorted order, smallest, largest, span and sum, a digit mask, the form patterns, the
- * first-word counts and the shape classes. It also gives the pattern texts of each form, listed in
- * the same index order that the facts store.
+ * first-word counts and the shape classes. It also gives the pattern texts of each form for one to
+ * six places, listed in the same index order that the facts store. Both read the classes of a form
+ * from one table.
  */
 #include "filter/pick_facts.h"
 
+#include "model/mode.h"
 #include "model/pick_order.h"
-#include "model/universe.h"
 
 namespace tesvik {
 
 namespace {
 
-constexpr std::array<std::array<const char*, 2>, kWordForms> kWords = {{{"大", "小"}, {"奇", "偶"}, {"质", "合"}}};
+// The classes a form sorts numbers into. Their count is also the base of the form's pattern index.
+struct FormClasses {
+  std::size_t count;
+  std::array<const char*, 3> texts;  // by class; only the first `count` are set
+};
+
+// In the order of Form.
+constexpr std::array<FormClasses, kForms> kFormClasses = {{
+    {2, {"大", "小"}},
+    {2, {"奇", "偶"}},
+    {2, {"质", "合"}},
+    {3, {"0", "1", "2"}},
+}};
+
+// The class of number n in a form, which is its digit in the pattern index.
+std::size_t class_of(Form form, int n) {
+  return static_cast<std::size_t>(form == kRouteForm ? n % 3 : second_word(form, n));
+}
 
 template <int P>
 std::vector<PickFact<P>> build_facts() {
@@ -45,18 +63,15 @@
     f.first_word_count = {};
     for (std::uint8_t n : f.n) {
       f.sum = static_cast<std::uint8_t>(f.sum + n);
-      for (int form = 0; form < kWordForms; ++form) {
-        // Each place doubles the pattern and adds 1 for the second word, so place 1 ends up
-        // highest. For size, the numbers 07 03 08 give bits 0,1,0 and pattern 2.
-        const int bit = second_word(Form(form), n);
-        f.pattern[static_cast<std::size_t>(form)] =
-            static_cast<std::uint16_t>(2 * f.pattern[static_cast<std::size_t>(form)] + bit);
-        f.first_word_count[static_cast<std::size_t>(form)] =
-            static_cast<std::uint8_t>(f.first_word_count[static_cast<std::size_t>(form)] + !bit);
+      for (std::size_t form = 0; form < kFormClasses.size(); ++form) {
+        // Each place multiplies the pattern by the class count and adds its class, so place 1 ends
+        // up highest. For size, 07 03 08 give 0,1,0 and pattern 2; for the route, 01 02 03 give
+        // 1,2,0, which is 9+6+0 = 15.
+        const std::size_t c = class_of(Form(form), n);
+        f.pattern[form] = static_cast<std::uint16_t>(kFormClasses[form].count * f.pattern[form] + c);
+        // Only the word forms, which come first, have a first word to count.
+        if (form < f.first_word_count.size() && c == 0) ++f.first_word_count[form];
       }
-      // The route digit n % 3 is built in base 3 the same way: 01 02 03 give 1,2,0, which is 9+6+0
-      // = 15.
-      f.pattern[kRouteForm] = static_cast<std::uint16_t>(3 * f.pattern[kRouteForm] + n % 3);
     }
     f.longest_run = static_cast<std::uint8_t>(longest_run(f.n));
     f.slope = slope_of(f.n);
@@ -64,6 +79,25 @@
     f.zigzag = zigzag_of(f.n);
   });
   return facts;
+}
+
+// The pattern texts by place count and form; the lists of zero places stay empty.
+auto build_texts() {
+  std::array<std::array<std::vector<std::string>, kForms>, kMaxPickPlaces + 1> texts;
+  for (std::size_t form = 0; form < kFormClasses.size(); ++form) {
+    const FormClasses& classes = kFormClasses[form];
+    // Each list extends the one for one place fewer, the new place least significant, so text v
+    // matches the fact's pattern index. For size with two places, v = 1 gives 大小.
+    std::vector<std::string> heads(1);
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+      std::vector<std::string>& list = texts[k][form];
+      list.reserve(heads.size() * classes.count);
+      for (const std::string& head : heads)
+        for (std::size_t c = 0; c < classes.count; ++c) list.push_back(head + classes.texts[c]);
+      heads = list;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -78,34 +112,14 @@
 }
 
 const std::vector<std::string>& pattern_texts(Form form, int places) {
-  static const auto tables = [] {
-    std::array<std::array<std::vector<std::string>, kForms>, kMaxPlaces + 1> t;
-    for (int k = 1; k <= kMaxPlaces; ++k) {
-      for (int f = 0; f < kForms; ++f) {
-        const int base = f == kRouteForm ? 3 : 2;
-        int count = 1;
-        for (int p = 0; p < k; ++p) count *= base;
-        for (int v = 0; v < count; ++v) {
-          std::string s;
-          // Digits are read most significant first, so text v lists place 1 first and matches the
-          // fact's pattern index. For size with two places, v = 1 gives 大小.
-          for (int p = k - 1, div = count / base; p >= 0; --p, div /= base) {
-            const int d = v / div % base;
-            s += f == kRouteForm ? std::string(1, char('0' + d))
-                                 : kWords[static_cast<std::size_t>(f)][static_cast<std::size_t>(d)];
-          }
-          t[static_cast<std::size_t>(k)][static_cast<std::size_t>(f)].push_back(std::move(s));
-        }
-      }
-    }
-    return t;
-  }();
-  // at() throws for more than kMaxPlaces places, and zero places gives empty lists.
+  static const auto tables = build_texts();
+  // at() throws for more than kMaxPickPlaces places, and zero places gives empty lists.
   return tables.at(static_cast<std::size_t>(places)).at(static_cast<std::size_t>(form));
 }
 
 template <int P>
 const std::vector<PickFact<P>>& pick_facts() {
+  static_assert(P >= 1 && P <= kMaxPickPlaces, "every pattern index needs its text");
   // The table is built on the first call for each P and shared after that.
   static const std::vector<PickFact<P>> facts = build_facts<P>();
   return facts;
